The profile and server upserts, and the two sync functions for the active entry, each spell out the same small rules again: trimming and checking the id, filling a blank label, keeping the stored key or token when the new one is blank, deciding whether a profile becomes active, and finding the active entry. A change to one copy can easily miss the others, so model profiles, accounts and servers could drift apart. Please give each of these rules one home within this source file. Results, error texts and the functions callers use must stay exactly as they are.

The three upsert functions open in the same way. Each trims the id with utf8::trim_white_space, fails when the result is empty, writes the trimmed id back into the entry, and fills a blank label. Only two things vary between them: the error text, which is texts::profile_id_empty or texts::server_id_empty, and the label used as the fallback. Everything else in those six lines is a copy, so the rule for what counts as a usable id is stated three times.

The two profile upserts also share their ending. Both look up the stored entry, take over its secret when the incoming one is blank, put the entry into the list, and then test whether the profile should be active. The model version carries comments that explain why the secret is taken over first and when activation happens. The account version has the same logic without a word of explanation, so a reader has to recognise it as the same rule.

The sync functions repeat a third pattern. After the ensure call, each returns when the active id is absent, dereferences it to search the list, and returns again when the search finds nothing. They then copy the top-level values and fill a blank label, which is the label rule from the upserts once more. In total, that label rule exists in five places, in five slightly different spellings.

None of this is wrong today. The cost lies in future changes: if someone changes what a blank secret means for model profiles, the account version compiles and keeps the old meaning. I want each rule to have one definition in the anonymous namespace, while the public functions keep their signatures and read as a sequence of named steps, with only the parts that differ left in them.

The id step becomes clean_id, a template over the entry type, because all three structs have a string member called id. It trims the id inside the entry and returns a copy in a Result. The copy matters: the profile upserts need the id again after the entry has been moved into its list, and the server upsert uses it for its later lookup of stored headers. The caller passes the text for a blank id, so each message stays attached to its own kind of entry.

On the calling side I use TRY, which the project's error header provides for exactly this purpose. The macro yields the trimmed string, or returns the error from the upsert. The header warns against TRY inside braced initialisers or beside other owning arguments, so I initialise a plain local const std::string from it and nothing else. The failure still happens at the very first step, before the list or the top-level values are touched.

For the secret I add store_profile, which takes the list, the profile and a pointer to the optional string member. The two structs name that member differently, api_key in LlmProfile and api_token in McpProfile, and a member pointer expresses that one difference directly. A lambda for each caller would also work, but it would bring the blank test or the assignment back to the call sites. The function reads the stored value before calling replace_or_append, because that call overwrites the entry holding it.

The activation test becomes takes_top_level, which receives the active id and the id just stored. It keeps the three conditions in their present order: no active id, an empty active id, or an equal one. The empty case has to survive, because an optional that holds an empty string is engaged and would otherwise look like a real choice. Once the test sits in a single function, the account upsert gains the explanation that only the model upsert has now.

I considered going further and making one template for a whole profile upsert. That would need the secret member, the setter, the fallback label and a callback for cleaning the base address, since accounts default a blank address and canonicalise the rest, while model profiles follow other rules. The result would have more parameters than shared statements, and it would be harder to read than two short functions. Sharing the individual steps and leaving the address handling in place is the better balance.

For the sync side, find_active takes a list and the optional active id, and returns a null pointer when no id is set or when no entry matches. Both existing early returns then collapse into the one null check that already follows. The ensure calls must stay ahead of the lookup, since they may set the active id or add an entry. The sync functions must not use store_profile: they assign p->api_key and p->api_token straight from the top level, so an absent value clears the stored one.

As a first example, suppose a model profile with id "work" and key "k1" is stored and active, and a caller upserts one with id " work " and a key of two spaces. Today the id becomes "work", the blank key is replaced by "k1", the entry is stored, and set_active_llm_profile runs because the active id equals "work". With the helpers, clean_id returns "work", store_profile takes over "k1", and takes_top_level is true through its last comparison, so the outcome is identical.

As a second example, take an id of three spaces. Today the trimmed string is empty, and the profile upserts fail with texts::profile_id_empty, while the server upsert fails with texts::server_id_empty. With clean_id, the same texts come back through TRY, still with the default code of zero. If a server has id "files" and a blank label, the label becomes "files" both before and after, because the trimmed id is passed as the fallback.

One small difference exists inside the functions. fill_blank_label takes its fallback as a std::string_view argument, so provider_label now runs even when the label is already filled. It only maps a provider key to a display text and returns a string, so the extra work is trivial and no caller can observe it. The temporary string lives until the end of the full expression, which means the view is still valid when the label is assigned.

Existing tests of the upserts and sync functions should pass without modification, and that is the main check for a change of this kind. If coverage is thin, I would pin down the pairs that now share code: a blank secret keeps the stored one for both profiles and accounts, an empty active id lets an upserted entry become active, and a blank id leaves the record equal to its earlier copy. A sync with an absent key that clears the stored key is also worth a case, since that rule deliberately differs from the upsert.

@@ -45,6 +45,48 @@
 bool is_blank_opt(const std::optional<std::string>& v)
 {
     return !v || is_blank(*v);
+}
+
+// The entry that the active id names, or nullptr when no id is set or no entry has it.
+template<class T>
+T* find_active(std::vector<T>& list, const std::optional<std::string>& active_id)
+{
+    return active_id ? find_mutable(list, *active_id) : nullptr;
+}
+
+void fill_blank_label(std::string& label, std::string_view fallback)
+{
+    if (is_blank(label))
+        label = fallback;
+}
+
+// Trims the id inside the entry and returns a copy of it, as callers need the id after the entry
+// has been moved into its list. A blank id fails with the given text.
+template<class T>
+Result<std::string> clean_id(T& entry, std::string_view blank_text)
+{
+    std::string id(utf8::trim_white_space(entry.id));
+    if (id.empty())
+        return fail(std::string(blank_text));
+    entry.id = id;
+    return id;
+}
+
+// A blank secret (key or token) means "unchanged": the stored one is taken over before
+// replace_or_append overwrites the entry that holds it.
+template<class T>
+void store_profile(std::vector<T>& list, T profile, std::optional<std::string> T::*secret)
+{
+    if (const T* stored = find_mutable(list, profile.id); stored && is_blank_opt(profile.*secret))
+        profile.*secret = stored->*secret;
+    replace_or_append(list, std::move(profile));
+}
+
+// An upserted profile becomes active when none is chosen yet; if it is already active, its
+// top-level copy has to be refreshed.
+bool takes_top_level(const std::optional<std::string>& active_id, std::string_view id)
+{
+    return !active_id || active_id->empty() || *active_id == id;
 }
 
 } // namespace
@@ -88,9 +130,7 @@
 void sync_active_llm_profile(TavrinConfig& config)
 {
     ensure_llm_profiles(config);
-    if (!config.active_profile_id)
-        return;
-    LlmProfile* p = find_mutable(config.llm_profiles, *config.active_profile_id);
+    LlmProfile* p = find_active(config.llm_profiles, config.active_profile_id);
     if (!p)
         return;
     p->provider = config.llm_provider;
@@ -99,32 +139,24 @@
     // upsert with a blank key keeps the stored one.
     p->api_key = config.llm_api_key;
     p->model = config.llm_model;
-    if (is_blank(p->label))
-        p->label = provider_label(p->provider);
+    fill_blank_label(p->label, provider_label(p->provider));
 }
 
 void sync_active_account_profile(TavrinConfig& config)
 {
     ensure_account_profiles(config);
-    if (!config.active_mcp_id)
-        return;
-    McpProfile* p = find_mutable(config.mcp_profiles, *config.active_mcp_id);
+    McpProfile* p = find_active(config.mcp_profiles, config.active_mcp_id);
     if (!p)
         return;
     p->api_base = config.api_base;
     p->api_token = config.api_token;
-    if (is_blank(p->label))
-        p->label = std::string(texts::account_default_label);
+    fill_blank_label(p->label, texts::account_default_label);
 }
 
 Result<void> TavrinConfig::upsert_llm_profile(LlmProfile profile)
 {
-    std::string id(utf8::trim_white_space(profile.id));
-    if (id.empty())
-        return fail(std::string(texts::profile_id_empty));
-    profile.id = id;
-    if (is_blank(profile.label))
-        profile.label = provider_label(profile.provider);
+    const std::string id = TRY(clean_id(profile, texts::profile_id_empty));
+    fill_blank_label(profile.label, provider_label(profile.provider));
     if (is_retired_deepseek_model(profile.model))
         profile.model = std::string(DEEPSEEK_DEFAULT_MODEL);
     profile.api_base = normalize_api_base(profile.api_base);
@@ -132,14 +164,9 @@
     // cut to the /v1 form, then matched here and replaced by the root.
     if (iequals_ascii(profile.api_base, DEEPSEEK_API_V1))
         profile.api_base = std::string(DEEPSEEK_API_ROOT);
-    // A blank key means "unchanged": the stored key is taken over before replace_or_append
-    // overwrites the entry that holds it.
-    if (const LlmProfile* stored = find_llm_profile(llm_profiles, id); stored && is_blank_opt(profile.api_key))
-        profile.api_key = stored->api_key;
-    replace_or_append(llm_profiles, std::move(profile));
-    // The profile becomes active when none is chosen yet; if it is already active, the call
-    // refreshes the top-level copy. The id is found, as the entry was stored just above.
-    if (!active_profile_id || active_profile_id->empty() || *active_profile_id == id)
+    store_profile(llm_profiles, std::move(profile), &LlmProfile::api_key);
+    // The id is found, as the entry was stored just above.
+    if (takes_top_level(active_profile_id, id))
         return set_active_llm_profile(id);
     return {};
 }
@@ -177,21 +204,15 @@
 
 Result<void> TavrinConfig::upsert_mcp_profile(McpProfile profile)
 {
-    std::string id(utf8::trim_white_space(profile.id));
-    if (id.empty())
-        return fail(std::string(texts::profile_id_empty));
-    profile.id = id;
-    if (is_blank(profile.label))
-        profile.label = std::string(texts::account_default_label);
+    const std::string id = TRY(clean_id(profile, texts::profile_id_empty));
+    fill_blank_label(profile.label, texts::account_default_label);
     std::string_view base = trim_and_strip_slashes(profile.api_base);
     if (base.empty())
         profile.api_base = std::string(DEFAULT_SITE_BASE);
     else
         profile.api_base = canonical_platform_base(base).value_or(std::string(base));
-    if (const McpProfile* stored = find_account_profile(mcp_profiles, id); stored && is_blank_opt(profile.api_token))
-        profile.api_token = stored->api_token;
-    replace_or_append(mcp_profiles, std::move(profile));
-    if (!active_mcp_id || active_mcp_id->empty() || *active_mcp_id == id)
+    store_profile(mcp_profiles, std::move(profile), &McpProfile::api_token);
+    if (takes_top_level(active_mcp_id, id))
         return set_active_mcp_profile(id);
     return {};
 }
@@ -209,12 +230,8 @@
 
 Result<void> TavrinConfig::upsert_mcp_server(McpServerProfile server)
 {
-    std::string id(utf8::trim_white_space(server.id));
-    if (id.empty())
-        return fail(std::string(texts::server_id_empty));
-    server.id = id;
-    if (is_blank(server.label))
-        server.label = id;
+    const std::string id = TRY(clean_id(server, texts::server_id_empty));
+    fill_blank_label(server.label, id);
     // Trimmed and folded, so " HTTP " is accepted and stored as "http", and the comparisons below
     // can be exact.
     std::string transport = ascii_lower(utf8::trim_white_space(server.transport));
